The live scan card shortens a long activity line in the middle, so part of a deep path is replaced by an ellipsis. Someone watching the scan has no way to read the missing part on the card. Hovering over the activity box should show the complete line as literal text when it is shortened. A line that already fits should get no such tooltip.

The activity line is an ElidedTextLine built with Qt::ElideMiddle, so a text wider than the label loses its middle part. The widget still holds the complete string in text(), but shownText(), the version for the current width, is what gets drawn. ActivityBox only paints a fill and a border, and nothing in it reacts to hovering. A reader therefore sees both ends of a long path and cannot reach the folders in between, although the program has them at hand.

I let ActivityBox answer QEvent::ToolTip itself. The obvious alternative is to call setToolTip whenever the text changes, but that stores a decision that depends on width. A line that fits now can be shortened after the window gets narrower without any new text arriving. Comparing shownText() with text() when the tooltip is requested uses the current width, so there is nothing to keep in step. The box needs a pointer to its line for this, and makeActivity sets it right after adding the line to the layout. The line has the box as its parent, so the pointer does not outlive its target in normal use. activity_ receives a static_cast because the call needs the concrete type.

The request normally reaches the child under the cursor first. ElidedTextLine declares no event() override of its own, and a plain QWidget without a tooltip ignores the request, so Qt passes it on to the parent. Handling it in the box therefore covers the text and the padding around it. When the line fits, the event goes to QWidget::event exactly as it does today, and any ancestor can still answer it.

Paths are arbitrary text, and QToolTip guesses whether a string is rich text. A folder named <b> would be taken for markup and disappear from the tooltip, which is the wrong result for a feature meant to show the exact path. I pass the text through Qt::convertFromPlainText, which escapes it. Take the line "Caches: /home/dev/<b>/build/output" in a label too narrow for it. At present hovering gives no tooltip from the box; with the new handler the tooltip reads the whole line, including <b>. For the short line "Caches: /tmp" in a wide label, shownText() equals text(), so the box shows nothing, as before. A tooltip that is already open keeps the text it was opened with if the scan moves on, which I accept because a text that changes under the reader is harder to read.

The comment in ActivityBox saying that it has nothing to store becomes false once it holds the line pointer, so it has to speak of the contrast setting alone. A test should send a QHelpEvent to the line in a narrow card and compare QToolTip::text() with the escaped full text, with a path containing <b> among the inputs. It should also check that a line that fits opens no tooltip, and that narrowing the same card without changing its progress makes one available.

@@ -25,9 +25,12 @@
 #include <QEasingCurve>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -70,14 +73,17 @@
     double phase_ = 0;
 };
 
-// The latest activity: a rounded box with the border that follows the contrast setting.
+// The latest activity: a rounded box with the border that follows the contrast setting. Hovering
+// over it shows the full text of its line while the line is drawn shortened.
 class ActivityBox : public QWidget {
 public:
     using QWidget::QWidget;
+    // The line must be a child of the box, so that it lives as long as the box can be hovered.
+    void setLine(const ElidedTextLine* line) { line_ = line; }
 
 protected:
-    // Contrast is looked up at each paint, so the box has nothing to store, but it needs a repaint
-    // to show a changed setting.
+    // Contrast is looked up at each paint, so the box doesn't store the setting, but it needs a
+    // repaint to show a changed one.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -87,6 +93,22 @@
         SurfacePainter::strokeInsideEdge(painter, shape, rect(),
                                          OverviewStyle::color(ScanProgressCardModel::border(OverviewStyle::increasedContrast(this))), 1);
     }
+
+    // Whether the line is shortened depends on its width, so this is decided on each request
+    // instead of being stored as a tooltip. Requests over the line arrive here too, because a
+    // widget without a tooltip passes them on to its parent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && line_ && line_->shownText() != line_->text()) {
+            // Escaped, since a tooltip would otherwise take a folder named "<b>" for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(line_->text()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const ElidedTextLine* line_ = nullptr;
 };
 
 // The outline opacity depends on contrast, so refresh builds a new look each time. The one passed
@@ -206,6 +228,8 @@
     activityText_->setFont(AppFont::monospacedCaption());
     activityText_->setColor(ThemeSurface::secondaryText());
     line->addWidget(activityText_, 1);
+    // The header declares activity_ as a plain QWidget; it was created as an ActivityBox above.
+    static_cast<ActivityBox*>(activity_)->setLine(activityText_);
     return activity_;
 }
 
